The table-driven tests of the cleaning page build the complete Tools form again for every row, although a row only needs the page to show a fresh record. That construction dominates the rows that send nothing, and where a stand-in printer serves the table it also uses up the printer's limited lifetime. Build the form once per table and start each row from a freshly filled page. Each row must stay independent of the one before it, every present check must remain, and a test should show that filling the page again really drops earlier edits.

The cost sits in how the table loops use `Page`. In the loops over `cases`, a `Page` is declared inside the body, so every row constructs and destroys one. A `Page` owns a `ToolsForm`, and I know that its constructor runs `setupUi` for the whole Tools dialog, not only for the cleaning page. The rows touch three input fields, a label and a bar, so nearly all of that construction is wasted.

`FillShowsTheRecord` shows it most plainly. Its table has five words, "enabled", "disabled", "yes", "Enabled" and the empty string, and each gets its own form. After the loop a sixth `Page` is built just to read `columnMinimumWidth(0)` of `gridLayout`. With one shared page the same checks need a single form.

Each row really needs two things: a record in its starting state and a page that shows that record with no edits pending. The `Page` constructor already does this with `Record(soft)` and `FillCleaningParams`. `FillCleaningParams` is documented to forget earlier edits, so the same two steps can be applied to a page that already exists. I put them into a small member, `Refill`, with the same defaults as the constructor: "disabled" and 300 cards.

Resetting the record matters as much as resetting the widgets. In `ChangesAreWrittenAsTheCleaningSection` an accepted write leaves the new values in `page.config`, so a second row that only called `FillCleaningParams` would start from the first row's numbers. `Refill` therefore assigns `Record(soft)` first and fills the page afterwards. I leave the constructor as it is, because its initializer list already gives the record its value and the tests that use a single page gain nothing from a different path.

I considered a form shared by the whole test program, for example a static one or a test fixture with suite-level setup. That would save a few more constructions, but state would then leak between tests, and the form would outlive the `Page` that is meant to own it. One form per test keeps the lifetime local and still removes the repeated work inside the loops.

Sharing a form can weaken a check if a row passes on what the previous row left behind. In `FillShowsTheRecord` the words "yes", "Enabled" and "" all expect entry 0, directly after "disabled", which also expects 0. A fill that ignored an unknown word would go unnoticed there. So before each refill I type 3000 and 100 and select entry `1 - c.mode`, which is always the wrong one for that row.

Take "Enabled" as an example. Today a new form is built, filled from that record, and the combo box is expected at 0 with 1000 and 50 in the text fields. With the shared page the fields first hold 3000 and 100 and the combo box stands at 1; then `Refill("Enabled")` has to bring back 0, 1000 and 50. The expected values are the same, but the fill now has to change all three fields to pass.

`CountLabelAndBar` has extra work of its own. Each row fills the page twice, once in the constructor with the limit of 50 and once more after the limit is lowered to 20. With the page outside the loop the limit is lowered once, and each row needs a single fill with its own card count. For 21 cards the result is the same as now: the limit is 20, so the label reads "21 out of 1000" and the bar is blue. Here I call `FillCleaningParams` directly, since `Refill` would put the limit back to 50.

For the rejected inputs, a row leaves its bad text and its changed mode on the page, because nothing was accepted. `Refill` at the top of the next row clears that before `Type` runs. The row "1200" with "-1" therefore still starts from a record that holds 1000, and the check that the record keeps 1000 means the same as before. `Save` sets `g_CurrentToolsTab` to 3 itself before each attempt, so the expected 255 cannot come from the previous row.

In `ChangesAreWrittenAsTheCleaningSection` every row ends with a label that counts 900 cards. I add a check that the label reads "300 out of 1000" after the refill, which proves that the 900 seen later comes from this row's write. In `OnlyTheEditsGoOverTheFreshRead` the refill uses "enabled", so each of the four rows again starts from 1000, 50 and "Allow Printing". The running total of writes, 1, 2, 2, 3, is unaffected, because it depends on the printer, which the rows already share.

All of this rests on one property: filling the page again drops pending edits. If it did not, a row could send a leftover value, and the failure would point at the wrong place. So I extend `UnchangedSendsNothing`: after its present checks it types 2000 and 60, selects entry 1, refills and saves again. The fields must show the record, the save must return an empty message, and the printer must still have received no frame at all. Using that test avoids starting another printer for the purpose.

The stand-in printer also gains from this. It lives for 20 seconds by default, and the form constructions inside a loop count against that time on a slow machine. I do not put a figure on the saving, since I have not measured it, but the number of forms per table drops from one per row to one. No expectation is removed, and the rows keep their order and their values.

@@ -57,6 +57,14 @@
     explicit Page(const char* soft = "disabled", int cards = 300)
         : config(Record(soft))
     {
+        tab.FillCleaningParams(&config, cards);
+    }
+    // Starts the next row of a table on the form that is already built: setupUi lays out the whole
+    // Tools dialog, which is the costly part of a Page. The record starts over too, since an
+    // accepted write leaves its values there, and the fill forgets the edits of the row before.
+    void Refill(const char* soft = "disabled", int cards = 300)
+    {
+        config = Record(soft);
         tab.FillCleaningParams(&config, cards);
     }
     // Edits the widgets the way a user would. With mode left at -1 the combo box stays untouched,
@@ -103,15 +111,15 @@
         {20, "20 out of 1000", kRed},
         {21, "21 out of 1000", kBlue},
     };
+    // One form serves all rows. Under the record's limit of 50, 21 cards would be red too, so the
+    // limit is lowered to 20 to put the edge between 20 and 21. The rows fill the page directly,
+    // because Refill would bring the 50 back.
+    Page page;
+    page.config.cleaning.pre_warning.val = 20;
+    const Ui::ToolsDlg& ui = page.form.ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
-        Page page("disabled", c.cards);
-        // The constructor filled the page with a limit of 50, under which 21 cards would be red
-        // too. The limit is lowered to 20 and the page filled again to put the edge between 20 and
-        // 21.
-        page.config.cleaning.pre_warning.val = 20;
         page.tab.FillCleaningParams(&page.config, c.cards);
-        const Ui::ToolsDlg& ui = page.form.ui;
         EXPECT_EQ(ui.label_CleanNumber->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(ui.progressBar_Clean->styleSheet(), c.sheet);
         EXPECT_EQ(ui.progressBar_Clean->minimum(), 0);
@@ -140,15 +148,19 @@
         const char* soft;
         int mode;
     } cases[] = {{"enabled", 1}, {"disabled", 0}, {"yes", 0}, {"Enabled", 0}, {"", 0}};
+    Page page;
+    const Ui::ToolsDlg& ui = page.form.ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soft);
-        Page page(c.soft);
-        EXPECT_EQ(page.form.ui.cmboCleanErrorMode->currentIndex(), c.mode);
-        EXPECT_EQ(page.form.ui.txtCleanInterval->text(), QStringLiteral("1000"));
-        EXPECT_EQ(page.form.ui.txtPreCleanCount->text(), QStringLiteral("50"));
-    }
-    Page page;
-    EXPECT_EQ(page.form.ui.gridLayout->columnMinimumWidth(0), 300);
+        // Other numbers and the wrong entry go in first, so that a fill which left a field alone
+        // could not pass on what the row before had put there.
+        page.Type("3000", "100", 1 - c.mode);
+        page.Refill(c.soft);
+        EXPECT_EQ(ui.cmboCleanErrorMode->currentIndex(), c.mode);
+        EXPECT_EQ(ui.txtCleanInterval->text(), QStringLiteral("1000"));
+        EXPECT_EQ(ui.txtPreCleanCount->text(), QStringLiteral("50"));
+    }
+    EXPECT_EQ(ui.gridLayout->columnMinimumWidth(0), 300);
 }
 
 // Rows with two faults fix the order of the checks: an empty interval is reported before a count
@@ -172,9 +184,11 @@
         {"1000", "501", "Please enter pre-cleaning count between 0 to 500"},
         {"1200", "-1", "Please enter pre-cleaning count between 0 to 500"},
     };
+    Page page;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.interval) + "/" + c.count);
-        Page page;
+        // The rejected edits of the row before are still on the page; this drops them.
+        page.Refill();
         // The mode is changed to 1 as well, so each row also holds a valid edit that must not go
         // out alongside the rejected one.
         page.Type(c.interval, c.count, 1);
@@ -197,6 +211,16 @@
     EXPECT_EQ(g_CurrentToolsTab, 3);
     // No frame of any kind is expected: without an edit the page does not even read the
     // configuration.
+    EXPECT_TRUE(printer.AllFrames(0, 0).empty());
+    // Edits that were pending when the page is filled again are gone, not merely hidden. The tables
+    // that share one form among their rows rely on this.
+    page.Type("2000", "60", 1);
+    page.Refill();
+    EXPECT_EQ(page.form.ui.txtCleanInterval->text(), QStringLiteral("1000"));
+    EXPECT_EQ(page.form.ui.txtPreCleanCount->text(), QStringLiteral("50"));
+    EXPECT_EQ(page.form.ui.cmboCleanErrorMode->currentIndex(), 0);
+    EXPECT_EQ(page.Save(printer), "");
+    EXPECT_EQ(g_CurrentToolsTab, 3);
     EXPECT_TRUE(printer.AllFrames(0, 0).empty());
 }
 
@@ -218,9 +242,12 @@
         {"interval", "5000", "50", 0, "disabled"},
         {"mode only", "1000", "50", 1, "enabled"},
     };
+    Page page;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page;
+        page.Refill();
+        // The count is back at 300, so the 900 checked below comes from this row's write.
+        EXPECT_EQ(page.form.ui.label_CleanNumber->text(), QStringLiteral("300 out of 1000"));
         page.Type(c.interval, c.count, c.mode);
         std::vector<PrinterPeer::Frame> writes;
         EXPECT_EQ(page.Save(printer, &writes), "");
@@ -399,9 +426,10 @@
     // Writes seen up to the previous row, as one printer serves them all. The total runs 1, 2, 2,
     // 3: the third row adds none.
     size_t before = 0;
+    Page page;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page("enabled"); // filled from the old record: 1000, 50, "Allow Printing"
+        page.Refill("enabled"); // filled from the old record: 1000, 50, "Allow Printing"
         c.edit(page);
         std::vector<PrinterPeer::Frame> writes;
         EXPECT_EQ(page.Save(printer, &writes), "");
